The graded-paper tests mostly check the writing and the reading side apart from each other. The cutting cases run on decoded text but not on file bytes, one composed paper is read back, the code page 936 test ignores the header, and one whole file name is compared. A mismatch could leave a saved paper unreadable or unlisted while the tests pass. Please hold the bytes to the same cutting cases, read back papers with an empty body or with the marker or separator in the body, add awkward cutting cases, and check every tabled time's file name.

The graded-paper file is a contract between two halves of the program. The writing half produces bytes and a file name, and the reading half has to recognise that name and cut those bytes back into a header, a title and a body. From the program I know that the title is the only key by which the answer replay tells papers apart, so a wrong cut costs more than a badly displayed string. The tests should therefore follow a paper through both halves.

At present the cutting table in ReadingRule calls only GradedPaperFile::parseText. That isolates the rule from the code page, but parse is the function that receives the content of a file. If parse handled an empty file or a missing separator differently from parseText, no case in that table would notice.

The round trip has the opposite limit. ComposedFileReadsBack goes through compose and parse, but with a single paper: score 100, time 2026/12/31 23:59:59 and a short RTF body. Nothing there shows what happens when the body is empty, or when the body contains the very strings at which the reader cuts.

ParseDecodesCodePage936 has two weaknesses. It checks the title and the body but not the header, although the header holds most of the Chinese text in the input. It also builds its input with platform::cp936::encode, so an error that the encoder and the decoder share could cancel out.

The names have a similar gap. The loop over the seconds table compares secondsText for each value, while fileName is compared only for 3600.0f, which gives 3600_sav.dat. None of the names made from the table is passed to isPaperFileName, so the tests never state that a name which the program makes is also a name that it accepts.

For the cutting table, I run each case through both parseText and parse. The case texts are plain ASCII, and code page 936 stores ASCII characters as the same single bytes, so the char array of a case can serve directly as file bytes. This keeps the encoder out of the check. A second table for parse would repeat the inputs and could drift from the first, so one table with two readers is the better choice.

Three fields are then compared in several places, so I add a small helper, expectContents, which takes the reader's name, the optional result and the expected Contents. It puts the reader's name into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether parse or parseText was wrong. The helper dereferences the optional only after an ASSERT_TRUE. In a void function a failed ASSERT returns from that function alone, so the loop goes on with the next case. The helper's signature names std::optional, so I include that header directly.

In the cutting loop, both has_value comparisons become EXPECT_EQ against c.readable. The present ASSERT_EQ protects the dereferences below it, and the helper takes over that protection. With EXPECT_EQ, a wrong result from parseText no longer hides what parse does for the same input. Unreadable cases still skip the field comparison, now because c.readable is false.

The new cutting cases aim at false starts. For H&*()T##*##*##^%%%@@B, the first three characters after T begin like a separator, but the complete separator starts only at the second ##*. The head is therefore H&*()T##*, which gives the header HT##*, the title T##* and the body B. A search that did not back up properly after a partial match would miss this separator. The present table has no input of that kind.

The marker gets a matching case. In H&*&*()()T##*##^%%%@@B the first complete marker begins at the second &, so the title is ()T. Taking the marker out joins the characters around it into H&*()T, which contains the marker text again. The header must keep that text, because the rule removes one marker and does not repeat the removal. I also add a text that consists only of the marker and the separator, which is readable with three empty fields. A separator that lacks its last @ and a marker interrupted by the separator both have to be unreadable.

For the round trip I turn the single paper into a table and keep the existing values as its first row. The other rows have an empty body, a body with the separator inside it and a body with the marker inside it. With the body {\rtf1 ##*##^%%%@@ x}, the file contains two separators. The first one, written by compose, ends the head, so the whole body has to come back unchanged. The expected header is assembled from the fixed labels, the score and the time, and for the first row that is the same string as today.

An empty body deserves a check on the writing side too. The present byte comparison uses one RTF body, so I add a compose call with an empty QByteArray. Its result has to equal the expected bytes without the body, which means that the file ends with the separator. The length comes from expected and body themselves, so no extra byte count has to be maintained.

The decoding test gains its header check through expectContents: the header is 总得分:  5分   时间: 二〇二六, with the marker gone. Beside it I put a test whose header bytes are spelled out in hex and whose body is D7DCB7D6, which must decode to 总分. Those four bytes are the codes of two characters that also occur in the label bytes. That test never calls the encoder, so it pins down the decoder on its own. I leave invalid GBK bytes out, because how many replacement characters a bad sequence yields is a matter for the code page module.

For the names, the loop now builds the expected name from each table text and compares it with fileName. For 45296.13f the present loop compares only 45296.13; with the change it also expects 45296.13_sav.dat, and isPaperFileName has to accept the name that fileName returns. The separate check of 3600.0f stays, since it shows one complete name as a literal. The comment at the top of the file says that the reading tests feed parseText directly, which is no longer the full picture, so I reword it. The production code needs no change, because every new expectation follows from the documented reading rule and the documented name format.

@@ -1,8 +1,8 @@
 /*
  * Builds graded-paper files in memory, reads them back and checks the names they are stored under.
  * Bytes go through compose, which joins a score, a time and a body; parse decodes such bytes and
- * parseText then cuts the text at a marker and a separator. The reading tests feed parseText
- * directly, so the cutting rule is checked apart from the code page. The last two tests cover
+ * parseText then cuts the text at a marker and a separator. The cutting cases go through both
+ * parseText and parse, so text and file bytes are held to the same rule. The last two tests cover
  * secondsText, fileName and isPaperFileName, which work on plain values without touching a disk.
  */
 #include "written/GradedPaperFile.h"
@@ -10,6 +10,8 @@
 #include "platform/Cp936.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using written::GradedPaperFile;
 
@@ -20,6 +22,18 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(QByteArray(digits));
+}
+
+// Compares what a reader returned with the wanted contents. The reader's name goes into the trace,
+// because a failure in here would not tell parse from parseText.
+void expectContents(const char* reader, const std::optional<GradedPaperFile::Contents>& got,
+                    const GradedPaperFile::Contents& want)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->header, want.header);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->body, want.body);
 }
 
 }  // namespace
@@ -34,19 +48,38 @@
     // Comparing the hex forms makes a failed test print byte values instead of unreadable mixed
     // text.
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    // With an empty body the file ends with the separator.
+    const QByteArray bare = GradedPaperFile::compose(
+        {QStringLiteral("87"), QStringLiteral("2026/3/7 9:05:02")}, QByteArray());
+    EXPECT_EQ(bare.toHex(' '), expected.left(expected.size() - body.size()).toHex(' '));
 }
 
 TEST(GradedPaperFile, ComposedFileReadsBack)
 {
-    const QByteArray body = QByteArrayLiteral("{\\rtf1 \\'d1\\'a1}");
-    const auto c = GradedPaperFile::parse(
-        GradedPaperFile::compose({QStringLiteral("100"), QStringLiteral("2026/12/31 23:59:59")}, body));
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->title, QStringLiteral("2026/12/31 23:59:59"));
-    // The marker between the time label and the time is cut out of the header, while the title is
-    // just the part after it.
-    EXPECT_EQ(c->header, QStringLiteral("总得分:  100分   时间: 2026/12/31 23:59:59"));
-    EXPECT_EQ(c->body, QString::fromLatin1(body));
+    const struct {
+        const char* name;
+        const char* score;
+        const char* time;
+        const char* body;
+    } cases[] = {
+        {"rtf body", "100", "2026/12/31 23:59:59", "{\\rtf1 \\'d1\\'a1}"},
+        {"empty body", "0", "2026/1/1 0:00:00", ""},
+        {"separator in the body", "87", "2026/3/7 9:05:02", "{\\rtf1 ##*##^%%%@@ x}"},
+        {"marker in the body", "87", "2026/3/7 9:05:02", "{\\rtf1 &*() x}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString score = QString::fromLatin1(c.score);
+        const QString time = QString::fromLatin1(c.time);
+        const QByteArray bytes = GradedPaperFile::compose({score, time}, QByteArray(c.body));
+        // The marker between the time label and the time is cut out of the header, while the title
+        // is just the part after it.
+        const QString header =
+            QStringLiteral("总得分:  ") + score + QStringLiteral("分   时间: ") + time;
+        expectContents("parse", GradedPaperFile::parse(bytes),
+                       {header, time, QString::fromLatin1(c.body)});
+    }
 }
 
 TEST(GradedPaperFile, ReadingRule)
@@ -69,6 +102,11 @@
         {"empty body", "H&*()T##*##^%%%@@", true, "HT", "T", ""},
         {"first separator counts", "H&*()T##*##^%%%@@B##*##^%%%@@C", true, "HT", "T", "B##*##^%%%@@C"},
         {"first marker counts", "H&*()T&*()U##*##^%%%@@B", true, "HT&*()U", "T&*()U", "B"},
+        {"only marker and separator", "&*()##*##^%%%@@", true, "", "", ""},
+        {"separator starts twice", "H&*()T##*##*##^%%%@@B", true, "HT##*", "T##*", "B"},
+        {"marker starts twice", "H&*&*()()T##*##^%%%@@B", true, "H&*()T", "()T", "B"},
+        {"separator one character short", "H&*()T##*##^%%%@", false, "", "", ""},
+        {"marker split by the separator", "H&*##*##^%%%@@()B", false, "", "", ""},
         {"separator is the first character", "##*##^%%%@@&*()T", false, "", "", ""},
         {"no separator", "H&*()T", false, "", "", ""},
         {"no marker", "HT##*##^%%%@@B", false, "", "", ""},
@@ -77,14 +115,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = GradedPaperFile::parseText(QString::fromUtf8(c.text));
-        // An ASSERT, because the lines below dereference the result when it holds a value.
-        ASSERT_EQ(got.has_value(), c.readable);
-        if (!got)
+        // The case texts are ASCII, which code page 936 stores as the same bytes.
+        const auto fromText = GradedPaperFile::parseText(QString::fromUtf8(c.text));
+        const auto fromBytes = GradedPaperFile::parse(QByteArray(c.text));
+        EXPECT_EQ(fromText.has_value(), c.readable);
+        EXPECT_EQ(fromBytes.has_value(), c.readable);
+        if (!c.readable)
             continue;
-        EXPECT_EQ(got->header, QString::fromUtf8(c.header));
-        EXPECT_EQ(got->title, QString::fromUtf8(c.title));
-        EXPECT_EQ(got->body, QString::fromUtf8(c.body));
+        const GradedPaperFile::Contents want{QString::fromUtf8(c.header), QString::fromUtf8(c.title),
+                                             QString::fromUtf8(c.body)};
+        expectContents("parseText", fromText, want);
+        expectContents("parse", fromBytes, want);
     }
 }
 
@@ -92,10 +133,19 @@
 {
     const QByteArray bytes =
         platform::cp936::encode(QStringLiteral("总得分:  5分   时间: &*()二〇二六##*##^%%%@@正文"));
-    const auto c = GradedPaperFile::parse(bytes);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->title, QStringLiteral("二〇二六"));
-    EXPECT_EQ(c->body, QStringLiteral("正文"));
+    expectContents("parse", GradedPaperFile::parse(bytes),
+                   {QStringLiteral("总得分:  5分   时间: 二〇二六"), QStringLiteral("二〇二六"),
+                    QStringLiteral("正文")});
+}
+
+TEST(GradedPaperFile, ParseReadsSpelledOutBytes)
+{
+    // No encoder here, so an error shared by encoder and decoder cannot cancel out.
+    const QByteArray bytes = hex("D7DCB5C3B7D63A2020") + "87" + hex("B7D6202020CAB1BCE43A20262A2829")
+                             + "2026/3/7 9:05:02" + hex("23232A23235E2525254040") + hex("D7DCB7D6");
+    expectContents("parse", GradedPaperFile::parse(bytes),
+                   {QStringLiteral("总得分:  87分   时间: 2026/3/7 9:05:02"),
+                    QStringLiteral("2026/3/7 9:05:02"), QStringLiteral("总分")});
 }
 
 TEST(GradedPaperFile, NamesFromSecondsSinceMidnight)
@@ -118,7 +168,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(GradedPaperFile::secondsText(c.seconds), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(GradedPaperFile::secondsText(c.seconds), text);
+        // A name that is made here must also be recognised, or the saved paper is never listed.
+        const QString wantedName = text + QStringLiteral("_sav.dat");
+        EXPECT_EQ(GradedPaperFile::fileName(c.seconds), wantedName);
+        EXPECT_TRUE(GradedPaperFile::isPaperFileName(GradedPaperFile::fileName(c.seconds)));
     }
     EXPECT_EQ(GradedPaperFile::fileName(3600.0f), QStringLiteral("3600_sav.dat"));
 }
